Several single-instance tests pass without checking what they promise. aSecondClaimOnAHeldFolderIsNotPrimary never makes a second claim. The checks after a crash and after a malformed message only count what arrives, and the other folder's primary is never sent anything. A bad message also counts as dropped if the primary merely lets the peer's time run out.

The tests should show that a second start on a held folder becomes Secondary and its arguments arrive intact, that each folder's starts reach its own primary, and that bad messages are refused promptly. Otherwise a regression in the hand-over would go unnoticed.

The clearest gap is aSecondClaimOnAHeldFolderIsNotPrimary. It lets primary claim m_folder, then opens a plain QLockFile on instance.lock and checks that tryLock(0) fails with LockFailedError. That proves the lock file is held, but no second SingleInstanceGuard ever calls claim. If claim ignored a failed lock and answered Primary, or answered Failed instead of handing its arguments over, this test would still pass.

The cause is practical. Where claim meets a running primary, it has to wait for an acknowledgement, and the primary can only answer from its event loop. If a second guard called claim directly in the test thread, it would block the very loop that has to serve it. handOverLater already solves this for the static handOver by running it through QtConcurrent::run, but it goes straight to the socket and so bypasses the lock and the choice of role.

I therefore want a sibling helper, claimLater, which constructs a guard inside the worker, calls claim and returns the Role. The guard is created and destroyed in the same thread, so no QObject crosses threads. It also goes out of scope before the future finishes, which matches a later start that learns its role and quits. Widening handOverLater instead would lose the direct socket check, which is worth keeping because it tests the client side alone.

With that helper, the held-folder test can claim twice more: once by m_folder and once by a symbolic link to it. Today the only outcome checked after the first claim is that tryLock(0) returns false with LockFailedError. With the new lines, each claim must return Secondary, and primary must receive exactly one list, for example one holding m_folder followed by "/a.kelbrinann". I take that entry out of the spy before the next round, so the expected count is 1 both times. The second round also shows that the first claimant's destruction does not disturb the primary. The QLockFile check stays as it is, and primary.role() must still be Primary at the end.

The case after a crash has a quieter weakness. It sends "/tmp/a.kelbrinann" and waits until received.size() is 1, but never looks at the list. A primary that emitted an empty list after taking over would satisfy the present lines; comparing received.first() with the arguments sent makes that fail. I also want a full claim afterwards that returns Secondary. A successful handOver only shows that the new primary listens on the socket, whereas a further claim shows that it holds the folder's lock as well.

The other folder's primary has a similar gap. The present lines check only that other.claim({}) returns Primary, so nothing shows where a message for that folder ends up. I put a spy on other, send one start to its folder and require that receivedByOther has one entry with the right content while received stays at 1. Then I send one more start to m_folder and require 2 in received and still 1 in receivedByOther. The second direction matters, because a new listener that displaced the first would otherwise go unnoticed.

The malformed-message test has a timing problem. It writes the message and waits with QTRY_COMPARE for UnconnectedState, and QTRY_COMPARE's default limit is five seconds. PEER_TIMEOUT_MS is 5000, so the limit coincides with the moment when the primary gives up on any slow peer. Suppose a message's header declares far more bytes than follow, and the primary simply waits for the rest. Its hang-up by timeout would come at about 5000 ms, right at the edge of the check, so the test could pass or fail by chance.

Waiting at most PEER_TIMEOUT_MS / 2, which is 2500 ms, separates the two reasons for hanging up. A refusal based on the content should come almost at once, while a timeout comes well after the limit. I prefer deriving the value from the constant over writing 2500, because the relation still holds if the peer's time changes. A much tighter limit would add little and could fail on a loaded machine. The well-formed start that follows in the same test also gets its arguments compared, for the same reason as after the crash.

I considered covering Role::Failed too, with a held lock and nobody listening. HAND_OVER_TIMEOUT_MS is 10000, so such a case would probably block for ten seconds, and it concerns a different promise from the ones these tests already make. I leave it out.

All of these expectations follow from what SingleInstanceGuard documents: Secondary means that the arguments were handed to the running primary, and a folder's address is the same with links resolved. One point still has to be checked by running the tests, namely that claim works from a worker thread. The header promises that for handOver only, but claim on a held folder probably needs nothing beyond the lock attempt and that call.

@@ -26,6 +26,15 @@
     return QtConcurrent::run([name, arguments] { return SingleInstanceGuard::handOver(name, arguments, 5000); });
 }
 
+// A later start as the application makes it: a guard of its own claims the
+// folder, and is gone again once it knows its role.
+QFuture<SingleInstanceGuard::Role> claimLater(const QString& folder, const QStringList& arguments) {
+    return QtConcurrent::run([folder, arguments] {
+        SingleInstanceGuard guard(folder);
+        return guard.claim(arguments);
+    });
+}
+
 // A socket file as a process leaves it when it is killed: bound, never closed
 // by its owner.
 bool leaveStaleSocket(const QString& path) {
@@ -89,16 +98,45 @@
         // Another folder has a primary of its own.
         QDir().mkpath(m_dir->filePath("other"));
         SingleInstanceGuard other(m_dir->filePath("other"));
+        QSignalSpy receivedByOther(&other, &SingleInstanceGuard::argumentsReceived);
         QCOMPARE(other.claim({}), SingleInstanceGuard::Role::Primary);
+        // A start there reaches that one, not the first.
+        const QStringList otherArguments{"/home/reader/Evening+1a2b.kelbrinann"};
+        QFuture<bool> laterThere = handOverLater(m_dir->filePath("other"), otherArguments);
+        QTRY_COMPARE(receivedByOther.size(), 1);
+        QCOMPARE(receivedByOther.first().first().toStringList(), otherArguments);
+        laterThere.waitForFinished();
+        QVERIFY(laterThere.result());
+        QCOMPARE(received.size(), 1);
+        // And the first still gets what is meant for its own folder.
+        QFuture<bool> laterHere = handOverLater(m_folder, arguments);
+        QTRY_COMPARE(received.size(), 2);
+        laterHere.waitForFinished();
+        QVERIFY(laterHere.result());
+        QCOMPARE(receivedByOther.size(), 1);
     }
 
     void aSecondClaimOnAHeldFolderIsNotPrimary() {
         SingleInstanceGuard primary(m_folder);
+        QSignalSpy received(&primary, &SingleInstanceGuard::argumentsReceived);
         QCOMPARE(primary.claim({}), SingleInstanceGuard::Role::Primary);
         // The lock is held by a live process: the folder is not taken over.
         QLockFile lock(m_folder + "/instance.lock");
         QVERIFY(!lock.tryLock(0));
         QCOMPARE(lock.error(), QLockFile::LockFailedError);
+        // A claim by the folder's own path, then one by a link to it: each
+        // hands its arguments over and leaves the primary in place.
+        QVERIFY(QFile::link(m_folder, m_dir->filePath("linked")));
+        const QStringList folders{m_folder, m_dir->filePath("linked")};
+        for (const QString& folder : folders) {
+            const QStringList arguments{folder + "/a.kelbrinann"};
+            QFuture<SingleInstanceGuard::Role> second = claimLater(folder, arguments);
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received.takeFirst().first().toStringList(), arguments);
+            second.waitForFinished();
+            QCOMPARE(second.result(), SingleInstanceGuard::Role::Secondary);
+        }
+        QCOMPARE(primary.role(), SingleInstanceGuard::Role::Primary);
     }
 
     void aCrashedPrimaryDoesNotBlockANewStart() {
@@ -117,10 +155,17 @@
         SingleInstanceGuard primary(m_folder);
         QSignalSpy received(&primary, &SingleInstanceGuard::argumentsReceived);
         QCOMPARE(primary.claim({}), SingleInstanceGuard::Role::Primary);
-        QFuture<bool> later = handOverLater(m_folder, {"/tmp/a.kelbrinann"});
+        const QStringList arguments{"/tmp/a.kelbrinann"};
+        QFuture<bool> later = handOverLater(m_folder, arguments);
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
         later.waitForFinished();
         QVERIFY(later.result());
+        // The lock is the new primary's own: the next start finds it held.
+        QFuture<SingleInstanceGuard::Role> next = claimLater(m_folder, arguments);
+        QTRY_COMPARE(received.size(), 2);
+        next.waitForFinished();
+        QCOMPARE(next.result(), SingleInstanceGuard::Role::Secondary);
     }
 
     void theSocketIsTheUsersOnly() {
@@ -155,13 +200,17 @@
         peer.connectToServer(SingleInstanceGuard::serverNameFor(m_folder));
         QTRY_COMPARE(peer.state(), QLocalSocket::ConnectedState);
         peer.write(message);
-        // The primary hangs up without an acknowledgement.
-        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        // The primary hangs up without an acknowledgement, and because of what
+        // it read: well before the peer's time to send has run out.
+        constexpr int promptMs = SingleInstanceGuard::PEER_TIMEOUT_MS / 2;
+        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, promptMs);
         QCOMPARE(peer.bytesAvailable(), 0);
         QCOMPARE(received.size(), 0);
         // And still serves a well-formed start afterwards.
-        QFuture<bool> later = handOverLater(m_folder, {"/tmp/b.kelbrinann"});
+        const QStringList arguments{"/tmp/b.kelbrinann"};
+        QFuture<bool> later = handOverLater(m_folder, arguments);
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
         later.waitForFinished();
         QVERIFY(later.result());
     }
